The fuzz target for report folders runs every report with one fixed set of report settings, always as an automatic report, and checks little of the result. A copy that is lost, differs from the report or is falsely claimed passes, as does a stop that tells the user nothing. I want the input to choose the deviation, error, count and automatic settings, with existing inputs keeping today's settings. What the report's outcome and the export's result claim should be checked against the folder and what the user saw, and files the outcome does not account for should be findings.

The target builds a ReportRequest from the options part of the input, but it takes only the layout, the bin, the csv choice and the basal choice from there. It sets request.options.autoreport to true for every input and never assigns stdError, stdDev or count, so those three keep the defaults of ReportOptions: true, false and true. No input can therefore reach the code that prints a deviation, leaves out the error or the count, or opens the finished report.

The second weakness is what happens after generateReport returns. The present lines check that the bin is not negative, and when outcome.path is set they check that it lies in the folder and names a regular file. When outcome.path is empty they check nothing more, although the header says that a stopped action has shown its message. ReportOutcome also carries a ReportCopy with path, written, nameTaken and problem, and these checks do not look at it.

The final comparison of the application folder is also generous. Its predicate accepts any file for which isReportFile is true, and it accepts the copy's name whether or not the outcome says the copy was written. A stray report_old.csv beside the real report would pass. So would a report left behind by an action that returned no path, which is the half-finished state the writer promises to avoid.

I add one integer at the end of the options part instead of four, and read it as bits. Each bit moves one setting away from its usual value: 1 clears stdError, 2 sets stdDev, 4 clears count and 8 clears autoreport. The vector is already padded with zeros, so an input that ends after the sixth integer gets 0 there and keeps exactly the settings it has today. That matters because the value of a fuzz corpus lies in each input still reaching what it reached before. Four separate integers would work as well, but they would make the options line longer for no gain.

Take the options text "1 30 0 1 0 0 10". Under the present loop, reading stops once six values are held, so the 10 is ignored and the report runs with stdDev false and autoreport true. With the new lines the seventh value is read, and 10 is 8 plus 2, so stdDev becomes true and autoreport false, while stdError and count stay true. The text "1 30 0 1 0 0" gives the same settings before and after.

With autoreport under the input's control, the opened list of the scripted user becomes meaningful. The writer is documented to open the report unless it is automatic. For a written report I therefore require opened to be empty exactly when autoreport is set, and for a stopped report I require it to be empty always. I do not compare the opened text with the report's path, because the header does not say in which form that path is passed.

The check on a stopped report needs some care. The header says its message was shown, but a report can probably also end because the user answers No to a question or cancels an input, and then a separate message would be superfluous. FuzzUi has a prompts counter, but its description speaks of prompts after the script has run out, so I do not want to rely on it for scripted answers. A small ReportUi derived from FuzzUi counts every question and input itself and passes the call on. A stop is then a finding only if there was neither a message nor a question.

For a written report I keep the two existing checks and add one on the name. It has to satisfy isReportFile and end in the extension the csv choice asks for. Today a text report stored as report.csv would satisfy both path checks, and with this addition it becomes a finding.

The copy gets a function of its own, because its states depend on each other. An empty path is allowed only when nothing was written and the name holds nothing but blanks. I accept blanks there, not just a truly empty name, since the header only says the path is empty without a name and does not define a blank one. When there is a path, the acquisition must have a name and the path must be the folder joined with the result of acquisitionCopyName.

If the copy was not written, problem must say why and the user must have received a message, as both header comments promise. If it was written, nameTaken must be false and problem empty, the name must not be one that isOtherOutputName reserves, and the file must hold the same bytes as the report. Comparing bytes is the strongest of these checks, because it catches a truncated copy that a mere existence test would accept.

A useful example is an acquisition named "time" with a text report, whose copy would be called time.txt. The per-well export uses that name too. The present predicate accepts time.txt as the copy even if the outcome denies having written it. With the new lines, a copy reported as written under that name is a finding, and a refused one must carry a problem and a message.

I run the copy check after the export instead of straight after the report. The two outputs share the folder, so the byte comparison then also shows that the export has not overwritten the copy. The export itself returns a bool that the present call drops. When it is true I require that something was opened, and that time.txt exists if the second scripted answer was No, which is the case when csv is off. I do not require anything for false, since a failure halfway is not described precisely enough to judge.

The predicate for new files then follows the outcome: the report's own file name when there is a path, and the copy's name only when written is true. The per-well names stay accepted as they are whenever an export was requested. This is strictly narrower than before, so no finding is lost. The comment at the top of the source describes both the options and the permitted files, and it has to change with them.

The seeds worth having are one per switch bit, a run named "report" and one named "time" in both file types, an acquisition with no name, and a counts file that makes the action stop. Those cover each branch of the new checks. What remains to be confirmed by running the existing corpus is that the program keeps every promise its headers make. If one of them fails, that is exactly the kind of finding this target is meant to produce.

@@ -2,14 +2,16 @@
 // basal acquisition's counts.bin and subproj.dat, read by the generate action and by the
 // per-well export, on the settings snapshot and plate formats of a real installation.
 //
-// Input parts: options ("layout bin basal csv export yes-answers", integers), counts.bin, the
+// Input parts: options ("layout bin basal csv export yes-answers switches", integers; the
+// switches are bits, see readOptions, and 0 keeps the usual settings), counts.bin, the
 // histogram bytes, the histogram file numbers (one per line; each file gets the bytes),
 // subproj.dat, the basal acquisition's counts.bin, inputs the user types (one per line, a
 // line of the single byte 0x18 a Cancel), and
 // the snapshot's chgroup.dat (the installed one when the part is absent).
 //
-// The reports may add their own files to the acquisition folder (report*, the copy named
-// after the acquisition, the per-well files); nothing that was there may change.
+// The reports may add their own files to the acquisition folder (the report the outcome names,
+// the copy named after the acquisition if the outcome says it was written, the per-well files);
+// nothing that was there may change. What the outcome claims must hold in the folder.
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -32,6 +34,10 @@
     bool basal = false;
     bool csv = true;
     bool exportWells = false;
+    bool stdError = true;
+    bool stdDev = false;
+    bool count = true;
+    bool autoreport = true;
     std::string answers;
 };
 
@@ -39,15 +45,20 @@
     std::vector<std::int64_t> v;
     std::istringstream in(text);
     std::string token;
-    while (in >> token && v.size() < 6) {
+    while (in >> token && v.size() < 7) {
         std::int64_t n = 0;
         std::from_chars(token.data(), token.data() + token.size(), n);
         v.push_back(n);
     }
-    v.resize(6, 0);
+    v.resize(7, 0);
     Options o;
     o.layout = static_cast<int>(((v[0] % 5) + 5) % 5);
     o.bin = static_cast<std::int32_t>(std::clamp<std::int64_t>(v[1], -100000, 100000));
+    // Each switch turns one setting away from its usual value.
+    o.stdError = (v[6] & 1) == 0;
+    o.stdDev = (v[6] & 2) != 0;
+    o.count = (v[6] & 4) == 0;
+    o.autoreport = (v[6] & 8) == 0;
     o.basal = v[2] != 0;
     o.csv = v[3] == 0;
     o.exportWells = v[4] != 0;
@@ -66,6 +77,63 @@
 bool isWellExportFile(const std::string& name) {
     return name == "time.txt" || (name.starts_with("ch") && name.ends_with(".txt")) ||
            (name.size() > 4 && name[3] == '_' && name.ends_with(".txt"));
+}
+
+// Counts the questions and inputs: a report that stops must have told or asked the user.
+class ReportUi : public fuzz::FuzzUi {
+  public:
+    using FuzzUi::FuzzUi;
+
+    Answer ask(const std::string& text, Buttons buttons) override {
+        ++questions;
+        return FuzzUi::ask(text, buttons);
+    }
+    std::optional<std::string> input(const std::string& prompt, const std::string& title,
+                                     const std::string& defaultText) override {
+        ++questions;
+        return FuzzUi::input(prompt, title, defaultText);
+    }
+
+    int questions = 0;
+};
+
+// What the outcome says of the report, against the folder and what the user saw.
+void checkReport(const ReportOutcome& outcome, const Options& o, const fs::path& folder,
+                 const ReportUi& ui) {
+    if (!outcome.path) {
+        fuzz::check(ui.questions > 0 || !ui.messages.empty(), "the report stopped in silence");
+        fuzz::check(ui.opened.empty(), "a report that was not written was opened");
+        fuzz::check(!outcome.copy.written, "a report that was not written has a copy");
+        return;
+    }
+    fuzz::check(outcome.path->parent_path() == folder, "report written outside its folder");
+    fuzz::check(fs::is_regular_file(*outcome.path), "report path names no file");
+    const std::string file = outcome.path->filename().string();
+    fuzz::check(isReportFile(file) && file.ends_with(o.csv ? ".csv" : ".txt"),
+                "the report's name is not one of its type");
+    fuzz::check(ui.opened.empty() == o.autoreport, "a report is opened unless it is automatic");
+}
+
+// What the outcome of a written report says of the copy named after the acquisition.
+void checkCopy(const ReportOutcome& outcome, const std::string& name, const fs::path& expected,
+               const ReportUi& ui) {
+    const ReportCopy& copy = outcome.copy;
+    if (copy.path.empty()) {
+        fuzz::check(!copy.written, "a copy was written to no path");
+        fuzz::check(name.find_first_not_of(" \t\r\n") == name.npos, "a named run has no copy");
+        return;
+    }
+    fuzz::check(!name.empty(), "a run without a name has a copy");
+    fuzz::check(copy.path == expected, "the copy is not named after the acquisition");
+    if (!copy.written) {
+        fuzz::check(!copy.problem.empty() && !ui.messages.empty(), "a copy is missing in silence");
+        return;
+    }
+    fuzz::check(!copy.nameTaken && copy.problem.empty(), "a written copy reports a problem");
+    fuzz::check(!isOtherOutputName(expected.filename().string()), "the copy took another's name");
+    fuzz::check(fs::is_regular_file(copy.path), "copy path names no file");
+    fuzz::check(fuzz::readBytes(copy.path) == fuzz::readBytes(*outcome.path),
+                "the copy differs from the report");
 }
 
 }  // namespace
@@ -114,7 +182,7 @@
     typed.resize(std::min<std::size_t>(typed.size(), 20));
     // The basal period question cannot be cancelled: it comes back until a value lies in
     // range, so once out of typed answers the user takes what the box proposes.
-    fuzz::FuzzUi ui(o.answers, typed, fuzz::FuzzUi::AfterScript::AcceptProposal);
+    ReportUi ui(o.answers, typed, fuzz::FuzzUi::AfterScript::AcceptProposal);
     TestClock clock;
     ReportRequest request;
     request.folder = folder;
@@ -122,31 +190,42 @@
     request.bin = o.bin;
     request.options.layout = static_cast<ReportLayout>(o.layout);
     request.options.csv = o.csv;
-    request.options.autoreport = true;
+    request.options.stdError = o.stdError;
+    request.options.stdDev = o.stdDev;
+    request.options.count = o.count;
+    request.options.autoreport = o.autoreport;
     request.basalName = o.basal ? "20240614_1500 basal" : "-";
     ReportOutcome outcome;
     fuzz::mustNotThrow("generateReport", [&] { outcome = generateReport(request, ui, clock); });
     // A run of no length corrects the bin to its length, 0, and stops at the binning.
     fuzz::check(outcome.bin >= 0, "the bin-size box shows a negative bin");
-    if (outcome.path) {
-        fuzz::check(outcome.path->parent_path() == folder, "report written outside its folder");
-        fuzz::check(fs::is_regular_file(*outcome.path), "report path names no file");
-    }
+    checkReport(outcome, o, folder, ui);
     if (o.exportWells) {
         fuzz::FuzzUi exportUi(std::string("\1") + (o.csv ? '\1' : '\0'), {});
-        fuzz::mustNotThrow("exportWells",
-                           [&] { exportWells(folder, app, o.bin, exportUi, clock); });
+        bool exported = false;
+        fuzz::mustNotThrow("exportWells", [&] {
+            exported = exportWells(folder, app, o.bin, exportUi, clock);
+        });
+        fuzz::check(!exported || !exportUi.opened.empty(), "the export's folder was not opened");
+        fuzz::check(!exported || o.csv || fs::is_regular_file(folder / "time.txt"),
+                    "the export without the time field left no time.txt");
     }
 
     const std::string ext = o.csv ? ".csv" : ".txt";
     const std::string copy = acquisitionCopyName(name, ext);
+    // After the export, which shares the folder and must leave the copy alone.
+    if (outcome.path) {
+        checkCopy(outcome, name, folder / copy, ui);
+    }
     const std::string folderRel = folder.lexically_relative(app).string() + "/";
     fuzz::expectUnchanged(before, fuzz::snapshot(app), "the report", [&](const std::string& p) {
         if (!p.starts_with(folderRel)) {
             return false;
         }
         const std::string file = p.substr(folderRel.size());
-        return isReportFile(file) || file == copy || (o.exportWells && isWellExportFile(file));
+        return (outcome.path && file == outcome.path->filename().string()) ||
+               (outcome.copy.written && file == copy) ||
+               (o.exportWells && isWellExportFile(file));
     });
     return 0;
 }
